When a product has no NCM, or its NCM code is not a number, the federal tax detail shows PIS and COFINS at "0,00" exactly as it would for a product whose rates really are zero. Someone checking a price can take a registration mistake for a genuine zero rate. In the regimes that apply these rates ("N", "R" and "E"), the dialog should say in Portuguese that the NCM is missing or invalid and that PIS and COFINS were therefore worked out at a zero rate. The figures stay as they are, and the other regimes show no such warning.

The constructor passes cdNCM straight to LeAliquotasPisCofins and hands the result to CalculaImpostosFederais. The contract of LeAliquotasPisCofins is that an empty or non-numeric key gives "0,00" for both rates, without an error. The constructor then writes the resulting texts into the fields and stops. Nothing in that sequence looks at whether cdNCM could name a classification at all, so the reason for the zeros is lost before the user sees them.

This matters because zero is also a legitimate answer: a classification can carry no PIS and COFINS. The two situations look identical in the dialog, yet one needs no action and the other needs the product's registration corrected. The rest of the federal percentage goes to the third debit row, so a missing NCM probably also makes that row look larger than it should, which gives a second misleading figure with no explanation.

Refusing to open the dialog, or throwing for a bad key, would be the wrong response. The totals on the sale prices are still useful without an NCM, and an exception from this constructor means that the caller shows nothing. Changing the "0,00" texts to a dash would alter fields that other code may read. I prefer to leave every figure alone and put one extra label below the blocks, present only when there is something to say.

The warning has to depend on the regime. Under "S", and under an unknown letter, the calculation keeps PIS and COFINS at zero whatever the classification says, so blaming the NCM there would be false. I therefore test for "N", "R" and "E" explicitly instead of testing for anything other than "S", which would wrongly include unknown letters. The regime is currently read inside the call's argument list. I move it into a local variable so that the calculation and the warning use the same value.

The key test is a trimmed toInt with its ok flag. A blank key gives "Produto sem NCM: PIS e COFINS calculados com alíquota zero." and any other text that fails to convert gives "Código de NCM inválido: PIS e COFINS calculados com alíquota zero." The two texts are separate because the user's next step differs: fill the code in, or correct it. A numeric key that matches no row stays without a warning. AliquotasPisCofins holds only the two texts, so from here that case cannot be told apart from a true zero rate, and guessing would put a false warning on zero-rated products.

Take regime "R" with cdNCM empty. Today edtAliqPisC and edtAliqCofinsC read "0,00" and the dialog offers no explanation. With the new lines both fields still read "0,00", and the "Produto sem NCM" text appears under the debit block. With regime "N" and cdNCM "ABC", the figures are again the same as today and the "Código de NCM inválido" text appears. With regime "S" and an empty cdNCM, the dialog is the same before and after.

The label is created after the results are written, so a database failure still leaves the constructor before any warning exists. It goes into raiz, the dialog's vertical layout, which sizes the dialog to its contents, so the dialog grows by one row only when the label is there. I leave word wrap off because both sentences are short and a single line keeps the size calculation simple. The class declaration needs no new member: the object name LblAvisoNCM is enough to find the label. The comment at the top of the file should also mention the warning, since it describes what the constructor does.

A test should build the dialog under "N", "R" and "E" with an empty key, a key of blanks and "ABC", and look up LblAvisoNCM to check its text. It should also confirm that the label is absent for a numeric key and under "S", and that the rate fields keep "0,00" when the warning shows. Those cases pin down both the regime condition and the difference between a missing and an invalid code.

@@ -4,7 +4,9 @@
  * one pass: it creates the fields showing zero, hands them to two group boxes, has
  * CalculaImpostosFederais work out the figures and writes these over the zeros. The results arrive
  * as ready texts, including the label of the third debit row, so no arithmetic happens here.
- * Nothing is recalculated afterwards: other prices need a new dialog.
+ * Nothing is recalculated afterwards: other prices need a new dialog. When the product's NCM is
+ * missing or not a number, PIS and COFINS come out as zero; a line below the blocks then says so,
+ * in the regimes that apply these rates.
  */
 #include "products/tela/ConsultaImpFederais.h"
 #include "products/tela/CdProduto.h"
@@ -60,6 +62,26 @@
     // offset, as long as no label needs more than 90 pixels.
     grade->setColumnMinimumWidth(0, 90);
     return g;
+}
+
+// The warning for a product whose NCM key cannot name a classification: its PIS and COFINS rates
+// read "0,00", just like those of a product that really has a zero rate. Empty when there is
+// nothing to warn about.
+QString avisoNCM(const QString& regime, const QString& cdNCM)
+{
+    // In any other regime PIS and COFINS are zero whatever the NCM.
+    const bool aplicaPisCofins = regime == QLatin1String("N") || regime == QLatin1String("R")
+                                 || regime == QLatin1String("E");
+    if (!aplicaPisCofins)
+        return {};
+    const QString chave = cdNCM.trimmed();
+    if (chave.isEmpty())
+        return QStringLiteral("Produto sem NCM: PIS e COFINS calculados com alíquota zero.");
+    bool numerica = false;
+    chave.toInt(&numerica);
+    if (!numerica)
+        return QStringLiteral("Código de NCM inválido: PIS e COFINS calculados com alíquota zero.");
+    return {};
 }
 
 } // namespace
@@ -123,9 +145,10 @@
     using namespace zv::cadprodutos;
     // A throw here leaves the constructor with the widgets already created; the QDialog base then
     // destroys them as its children.
+    const QString regime = ConfiguracaoTelaProduto::daSessao().tpEmpresa;
     const ImpostosFederais r =
-        CalculaImpostosFederais(ConfiguracaoTelaProduto::daSessao().tpEmpresa, impFederais, precoVendaA, precoVendaV,
-                                precoCompra, LeAliquotasPisCofins(ConexaoAtual(), cdNCM));
+        CalculaImpostosFederais(regime, impFederais, precoVendaA, precoVendaV, precoCompra,
+                                LeAliquotasPisCofins(ConexaoAtual(), cdNCM));
     edtAliqPisC->setText(r.aliqPisC);
     edtAliqCofinsC->setText(r.aliqCofinsC);
     edtPisCredito->setText(r.pisCredito);
@@ -145,6 +168,14 @@
     edtTotalFederal->setText(r.totalAliqFederal);
     edtTotalFederalV->setText(r.totalFederalV);
     edtTotalFederalA->setText(r.totalFederalA);
+
+    // The figures stay as calculated; the label only explains the zeros and exists only when needed.
+    const QString aviso = avisoNCM(regime, cdNCM);
+    if (!aviso.isEmpty()) {
+        auto* rotulo = RotuloTela(aviso, this, true);
+        rotulo->setObjectName(QStringLiteral("LblAvisoNCM"));
+        raiz->addWidget(rotulo);
+    }
 }
 
 #include "moc_ConsultaImpFederais.cpp"
